In a legacy multi-byte page, the first question that needs character bounds makes LineCharacters walk the line from its first byte to its last, however early the occurrence lies. A page served as one very long line pays for every character of that line, even when the only candidate sits near its start or is rejected at once. The cost of a question should depend on how far into the line it reaches, and a later question should not repeat the part already walked. The answers must stay exactly as they are today.

In a multi-byte page, character bounds cannot be read off the bytes around an occurrence, because a trail byte can look like a lead byte or an ASCII byte. The code therefore keeps a list of character starts. Today starts() fills that list in one loop, from offset 0 until at reaches line_.size(), with one characters_.at call per character. Both before() and wholeCharacters() ask for the complete list before they look up any offset in it.

Neither of them needs that much. before() wants the last start below offset, and nothing at or after offset affects it. wholeCharacters() wants to know whether start is a character start, and then whether start + needle.size() is one. Everything past the end of the occurrence is decoded for nothing unless a later candidate lies there. PairsSearch asks wholeCharacters first in a multi-byte page and asks isolated only for whole words, so a single rejected candidate is enough to trigger the full walk.

The walk has to begin at the first byte, but it can stop early and resume. A list that holds the first starts of the line, in order and without gaps, can be continued from its last element, since that start plus the length of its character gives the next one. So I let starts() put only 0 into the list for a line that has bytes, and a file-local function, firstStartFrom, extends the list until its last start is at or past the requested offset, or until the line ends. It then returns the index found by std::lower_bound, which is the lookup both callers need.

The alternative is to walk backwards from the occurrence to some byte that can never be a trail byte, and to decode forwards from there. That could avoid the prefix as well, but it depends on the trail byte ranges of each encoding and on how at() measures malformed sequences. For broken input it could give other bounds than a walk from 0 does. Resuming the forward walk calls at() at the same offsets as today, in the same order, so the starts it finds are the same ones, and malformed bytes need no separate argument.

Take a Shift_JIS line that begins with the bytes 83 41 20 63 61 74 and continues with 1000 single-byte ASCII characters, and search it for "cat" at offset 3. The present loop calls at() 1005 times and stores 1005 starts. With the resumable walk, the question about offset 3 leaves 0, 2, 3 in the list, and the question about the end at 6 adds 4, 5, 6. That is five calls to at(), and the occurrence is accepted as before. If before(3) follows, it finds 3 at index 2 and takes the start before it, which is 2, without extending the list.

In the same line, the needle "A" matches the byte 41 at offset 1, which is the trail byte of the first character. Today all 1005 starts are collected before the answer is false. The new walk makes one call, stores 2 after 0, sees that the first start from offset 1 is 2 rather than 1, and returns false. The end of the needle is not looked up at all, which is why I keep the check of start ahead of the walk to end.

Extending the list between two lookups has one consequence for wholeCharacters(): push_back can reallocate the vector, so an iterator to the first start would not survive the walk to end. I use indices instead. The reference returned by starts() stays valid because it refers to the vector itself, not to its elements. The loop that protects longer characters from ASCII folding can then run from first up to last, because the starts below end are exactly the ones before index last.

The end of the line needs care. If the walk stops because the next start would be at or past line.size(), the list has no element for the line's end, just as today, so the last character still takes line_.size() as its end. For the whole line 83 41 and the needle 83 61 without case sensitivity, the list is just 0, last is 1, and next is 2. The two-byte slices differ and the answer is false, as it is now. An empty line leaves the list empty, so the function must not call back() on it.

Tests should pin the answers down rather than the number of calls. Useful cases are a late candidate asked about before an early one on the same line, a needle that ends exactly at the line's end, one that begins on a trail byte, and a second line after startLine whose bounds differ from the first line's. The comment at the top of the file describes a walk over the whole line, so it has to change as well.

@@ -1,15 +1,34 @@
 /*
  * Decodes the characters beside or under an occurrence to tell whether it stands alone as a word
  * or covers whole characters. startLine comes first for each line and keeps only a view, so the
- * line's bytes must outlive the questions about it. The list of character starts needs a walk over
- * the whole line, so it is made at the first question that needs it and reused until the next
- * startLine.
+ * line's bytes must outlive the questions about it. The character starts of a multi-byte line can
+ * only be found by a walk from its first byte. A question walks no further than it needs, and a
+ * later one about the same line goes on from where the walk stopped.
  */
 #include "LineCharacters.h"
 
 #include <algorithm>
 
 namespace wendrix {
+
+namespace {
+
+// The index in starts of the first character start at offset or past it; starts.size() when the
+// line has none. starts holds the line's first character starts, in order and without gaps, and
+// is extended from its last one only until it reaches offset or the line ends.
+std::size_t firstStartFrom(std::size_t offset, std::string_view line, PageCharacters& characters,
+                           std::vector<std::size_t>& starts) {
+    while (!starts.empty() && starts.back() < offset) {
+        const std::size_t next = starts.back() + characters.at(line, starts.back()).length;
+        if (next >= line.size())
+            break;
+        starts.push_back(next);
+    }
+    const auto found = std::lower_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(found - starts.begin());
+}
+
+} // namespace
 
 LineCharacters::LineCharacters(const std::optional<PageEncoding>& encoding)
     : characters_(encoding), multiByte_(encoding && encoding->multiByte()) {}
@@ -36,10 +55,10 @@
         return characters_.at(line_, offset - 1).codePoint;
     std::size_t from = offset - 1;
     if (multiByte_) {
-        const std::vector<std::size_t>& all = starts();
+        const std::vector<std::size_t>& known = starts();
         // A trail byte can look like a lead or an ASCII byte, so stepping back byte by byte could
         // land inside a character. The last start below offset always exists, as 0 is a start.
-        from = *(std::lower_bound(all.begin(), all.end(), offset) - 1);
+        from = known[firstStartFrom(offset, line_, characters_, starts_) - 1];
     } else {
         // UTF-8: back over the continuation bytes of one character at most.
         while (from > 0 && offset - from < 4 &&
@@ -54,21 +73,23 @@
 
 bool LineCharacters::wholeCharacters(std::size_t start, std::string_view needle,
                                      bool caseSensitive) {
-    const std::vector<std::size_t>& all = starts();
+    const std::vector<std::size_t>& known = starts();
     const std::size_t end = start + needle.size();
-    const auto first = std::lower_bound(all.begin(), all.end(), start);
-    if (first == all.end() || *first != start)
+    // Indices, not iterators: the walk to end may move the list's elements.
+    const std::size_t first = firstStartFrom(start, line_, characters_, starts_);
+    if (first == known.size() || known[first] != start)
         return false;
-    if (end < line_.size() && !std::binary_search(first, all.end(), end))
+    const std::size_t last = firstStartFrom(end, line_, characters_, starts_);
+    if (end < line_.size() && (last == known.size() || known[last] != end))
         return false;
     if (caseSensitive) // equal bytes from a character's start are equal characters
         return true;
     // Folding ASCII letters also changes trail bytes: in Shift_JIS 83 61 would match 83 41, a
     // different character. Longer characters must therefore equal the needle's own bytes.
-    for (auto at = first; at != all.end() && *at < end; ++at) {
-        const std::size_t next = at + 1 == all.end() ? line_.size() : *(at + 1);
-        if (next - *at > 1 &&
-            line_.substr(*at, next - *at) != needle.substr(*at - start, next - *at))
+    for (std::size_t index = first; index < last; ++index) {
+        const std::size_t at = known[index];
+        const std::size_t next = index + 1 == known.size() ? line_.size() : known[index + 1];
+        if (next - at > 1 && line_.substr(at, next - at) != needle.substr(at - start, next - at))
             return false;
     }
     return true;
@@ -77,8 +98,9 @@
 const std::vector<std::size_t>& LineCharacters::starts() {
     if (!startsMade_) {
         starts_.clear();
-        for (std::size_t at = 0; at < line_.size(); at += characters_.at(line_, at).length)
-            starts_.push_back(at);
+        // Only the start that needs no walk; firstStartFrom adds the others as they are needed.
+        if (!line_.empty())
+            starts_.push_back(0);
         startsMade_ = true;
     }
     return starts_;
